When the log folder cannot be made or a line does not reach the log file, the user should learn the real cause in Swedish. Today a full disk that blocks the folder gives only a general "could not be created". A line that gets only partly into the file, or a program with too many files open, ends in Qt's own error text, which says little or nothing. Name these three causes, and advise freeing space when the folder fails on a full disk. A file system that reports no capacity at all should not count as full. The console line for a partly written line should say how much got in.

The logger has two places that turn a failure into Swedish: `create_folder`, when the log folder cannot be made, and `reason_for`, when a line does not reach the file. Both try known causes in order and fall back to something general. The need is in those fallbacks, because a few ordinary conditions land there although the program has enough information to name them.

In `create_folder` the chain asks about a file in the way, a missing parent folder, a read-only file system and then about write permission, and everything else becomes `CANNOT_MAKE`. A full disk is one of the things left over, although `DISK_FULL` already exists for the log file. Take a folder `logs` to be made in `/data`, where the user may write but the disk has 0 bytes left. The present reason is "den kunde inte skapas i mappen /data". That branch sets no remedy of its own, so the advice is presumably the general `WRITABLE_FOLDER`, which talks about write permission and does not help here.

With the new branch the same input gives "disken där mappen /data ligger är full", and the advice is to free space or start the program in a folder on another disk. I place the question after the permission check. If the user may not write in the folder at all, freeing space does not help, so the missing permission is the cause to tell first.

Asking whether a disk is full needs some care. A virtual file system such as `/proc` typically reports 0 bytes in total as well as 0 bytes available, and the present test in `reason_for` looks only at `bytesAvailable() == 0`. If I copied that test into `create_folder`, a folder that fails on such a file system could be blamed on a full disk. I therefore write one helper, `is_full`, which also requires `bytesTotal() > 0`, and use it in both places. For `reason_for` this is a small deliberate difference: a file system with no capacity to report goes on to the later checks instead of being called full.

The second gap is in `log_message`. When `write` takes fewer bytes than it was given, the code adds a diagnostic, cuts the file back with `resize`, and only afterwards calls `reason_for`. The comment above `reason_for` says that it looks at the state after the failure and must be called soon after it. The cut back sits between the two and changes that state: it can give space back to the disk, and as far as I know a successful `resize` also clears the error recorded in the `QFile`.

A short write has a further problem of its own. Qt reports it through the return value and, to my knowledge, does not record an error for it. `errorString()` then has nothing specific to say and probably yields "Unknown error", and this text ends up inside a Swedish sentence. Moving the call earlier is needed, but it is not enough; the short write also has to be recognised as a cause.

The comment in the code gives a good example: the file holds 100 bytes and 25 bytes of a 60-byte line get in. Suppose a size limit on the file stops the rest while the disk has plenty of room. Under the present lines the console shows Qt's text after "Failed to write to log file: ", and the user is told the same text as the reason. Under the new lines the console says "Failed to write to log file: only 25 of 60 bytes were written", and the user reads that only part of the line fitted, and that the file may have reached a size limit or the disk may be nearly full. The file is still cut back to 100 bytes.

I word that reason as a possibility on purpose. A short write alone does not say whether a limit or the disk stopped it. The check for a full disk comes earlier in `reason_for`, and since it now runs before the cut back, a disk with no bytes left is still named plainly as full. The careful wording is for the cases where that check finds some room.

The third cause comes from `QFileDevice::ResourceError`. On Linux, Qt uses this value when opening fails because the process has no file descriptor left, and when writing fails because the device has no space. The two can be told apart with `file.isOpen()`, because a failed open leaves the file closed, while a failed write is examined before `file.close()`. I put this test first in `reason_for`, since an error recorded for the operation itself is better evidence than a look at the file system afterwards. Where Qt reports such a failure with another value, as it may on Windows, the later checks and `errorString()` still apply.

I considered passing the error or the byte count into `reason_for`, but its signature is declared in the header, and the `QFile` it already receives carries what it needs: the error and whether the file is open. Comparing error strings would be the other way to recognise causes, but such strings depend on the system's language. Reading `errno` after several Qt calls is no better, because any of them may have overwritten it.

Inside `log_message`, both failure paths now have to add a diagnostic and look for a reason at once. I put that in a local lambda, `note_failure`, so that the condition on `failing_` is written in one place. `failing_` must still hold the outcome of the previous call when the lambda runs, so the assignment `failing_ = !written` stays after both paths. The rule is therefore unchanged: the first failure after a working line yields a reason, a second failure in a row yields none, and a successful write allows the next failure to be told. The lambda runs under the lock, as the present call to `reason_for` does, and only collects texts.

If the cut back fails too, its own diagnostic still follows as a second console line. The reason for the user is then the one found at the write, which is the first thing that went wrong, rather than whatever the failed `resize` left behind. For callers the changes are limited to texts. The headless run uses `without_folder_check` with a pointer for the problem text, so it receives the new full-disk wording without any adjustment, and `log_message` is called as before.

A test should pin down the short write first. On Linux a lowered file size limit, with its signal ignored, can stop a line partway. The test should expect the byte counts in the console line, the new reason in the text passed to `on_unwritable`, and a file as long as it was before. A second failing line should produce a console line but no second call.

Running out of descriptors can be tested by lowering the limit on open files and using them up before logging. The full disk for `create_folder` needs a small mounted file system, so it is probably a manual check. A folder under `/proc` is a cheap counter-test, because its message must not claim that the disk is full.

@@ -3,7 +3,8 @@
  * without stopping the run. The helpers for scans, updates, warnings and errors go through
  * log_message, which writes under the mutex and reports trouble after releasing it. The failing_
  * flag links one call to the next, so a row of failed writes is told once. The folder check and
- * the search for a reason turn file system conditions into Swedish text.
+ * the search for a reason turn file system conditions, and what Qt recorded about the failure, into
+ * Swedish text.
  */
 #include "utils/logger.h"
 #include "platform/platform.h"
@@ -27,7 +28,10 @@
 const QString NO_PARENT = QStringLiteral("mappen %1 finns inte");
 const QString PARENT_READ_ONLY = QStringLiteral("mappen %1 ligger på ett skrivskyddat filsystem");
 const QString PARENT_CLOSED = QStringLiteral("du får inte skriva i mappen %1");
+const QString PARENT_FULL = QStringLiteral("disken där mappen %1 ligger är full");
 const QString CANNOT_MAKE = QStringLiteral("den kunde inte skapas i mappen %1");
+const QString FREE_SPACE = QStringLiteral(
+    "Frigör utrymme på disken, eller starta programmet i en mapp på en annan disk.");
 const QString WRITABLE_FOLDER = QStringLiteral(
     "Starta TALVIK Antivirus i en mapp där du får skriva, eller ge dig skrivrätt till %1.");
 const QString UNWRITABLE = QStringLiteral(
@@ -37,10 +41,30 @@
 const QString READ_ONLY = QStringLiteral("filsystemet är skrivskyddat");
 const QString NO_RIGHT = QStringLiteral("du får inte skriva där");
 const QString FOLDER_IN_PLACE = QStringLiteral("en mapp ligger där loggfilen ska vara");
+const QString TOO_MANY_OPEN = QStringLiteral("programmet har för många filer öppna samtidigt");
+const QString LINE_CUT_SHORT = QStringLiteral(
+    "bara en del av raden fick plats, filen kan ha nått en storleksgräns eller disken vara nästan full");
 
 QString shown(const QString& path)
 {
     return text_safety::escape_controls(QDir::toNativeSeparators(path));
+}
+
+// True when the file system has no room left for this user. One that reports no capacity at all
+// (/proc, for example) also has 0 bytes available, which does not mean that a disk is full.
+bool is_full(const QStorageInfo& storage)
+{
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0;
+}
+
+// What went wrong with a write of `wanted` bytes, in English for the console. Qt records no error
+// when only some of the bytes got in, so its error text would not explain that case; the two
+// byte counts do.
+QString write_problem(const QFile& file, qint64 accepted, qint64 wanted)
+{
+    if (accepted >= 0 && file.error() == QFileDevice::NoError)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(accepted).arg(wanted);
+    return file.errorString();
 }
 
 // Makes `dir` (one level) when missing. Empty when it is there; otherwise
@@ -70,6 +94,10 @@
         reason = PARENT_READ_ONLY.arg(shown(parent));
     } else if (!parent_info.isWritable()) {
         reason = PARENT_CLOSED.arg(shown(parent));
+    } else if (is_full(storage)) {
+        // Comes after the write permission: where that is missing, freeing space does not help.
+        reason = PARENT_FULL.arg(shown(parent));
+        remedy = FREE_SPACE;
     } else {
         reason = CANNOT_MAKE.arg(shown(parent));
     }
@@ -117,17 +145,22 @@
     return UNWRITABLE.arg(shown(QFileInfo(file).absoluteFilePath()), reason);
 }
 
-// Goes from causes that affect the whole file system to those of the single file, and ends with
-// Qt's own error text when none fits. It looks at the state after the failure, so it must be
-// called soon after it.
+// Starts with the error that Qt recorded, when that names the cause by itself. Then goes from
+// causes that affect the whole file system to those of the single file, and ends with Qt's own
+// error text when none fits. It looks at the state after the failure, so it must be called soon
+// after it: before the file is cut back, closed or used again.
 QString Logger::reason_for(const QFile& file) const
 {
+    // Opening fails with ResourceError when the program has no file handle left, writing when the
+    // disk has no room. After a failed open the file is not open, which tells the two apart.
+    if (file.error() == QFileDevice::ResourceError)
+        return file.isOpen() ? DISK_FULL : TOO_MANY_OPEN;
     // Storage can only be looked up for a path that exists; without the log folder, the working
     // directory stands in for it.
     const QStorageInfo storage(QFileInfo(log_dir).isDir() ? log_dir : QStringLiteral("."));
     if (storage.isValid() && storage.isReadOnly())
         return READ_ONLY;
-    if (storage.isValid() && storage.bytesAvailable() == 0)
+    if (is_full(storage))
         return DISK_FULL;
     const QFileInfo folder(log_dir);
     const QFileInfo existing(log_file);
@@ -135,6 +168,9 @@
         return FOLDER_IN_PLACE;
     if (!folder.isDir() || !folder.isWritable() || (existing.exists() && !existing.isWritable()))
         return NO_RIGHT;
+    // The file is open and Qt recorded no error: the write took only a part of the line.
+    if (file.isOpen() && file.error() == QFileDevice::NoError)
+        return LINE_CUT_SHORT;
     return file.errorString();
 }
 
@@ -151,11 +187,19 @@
         std::lock_guard lock(mutex_);
         QFile file(log_file);
         bool written = false;
+        // Called right where a step fails, while the file and the disk still show why. failing_
+        // holds the outcome of the call before, so only the step from working to failing yields a
+        // reason, and a second failure in a row stays quiet.
+        const auto note_failure = [&](const QString& problem) {
+            diagnostics << QStringLiteral("Failed to write to log file: %1").arg(problem);
+            if (!failing_)
+                first_failure = reason_for(file);
+        };
         // Reading is needed to look at the last byte, and Append puts the write at the end even
         // after the seek. Unbuffered lets write() itself show a failure, which a buffer would hold
         // back until a later flush.
         if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-            diagnostics << QStringLiteral("Failed to write to log file: %1").arg(file.errorString());
+            note_failure(file.errorString());
         } else {
             QByteArray bytes = platform::to_native_line_ends(line + QLatin1Char('\n')).toUtf8();
             // A file that ends inside a line (cut off by someone else) gets a line
@@ -171,9 +215,12 @@
             }
             // A line is written whole or not at all: a short write (full disk, size
             // limit) is cut back to where the file ended before.
-            written = file.write(bytes) == bytes.size();
+            const qint64 accepted = file.write(bytes);
+            written = accepted == bytes.size();
             if (!written) {
-                diagnostics << QStringLiteral("Failed to write to log file: %1").arg(file.errorString());
+                // Comes before the cut back, which may give space back to a full disk and replace
+                // the error that Qt recorded for the write.
+                note_failure(write_problem(file, accepted, bytes.size()));
                 // If the file held 100 bytes and 25 of a 60-byte line got in, it is now 125 long
                 // and is cut back to 100. An unchanged size means nothing was added, and the
                 // resize is skipped.
@@ -181,11 +228,8 @@
                     diagnostics << QStringLiteral("Failed to write to log file: %1").arg(file.errorString());
             }
         }
-        // Reads failing_ before the next line updates it, so only the step from working to failing
-        // yields a reason. A second failure in a row stays quiet, and a successful write clears
+        // Updated only here, after note_failure has read the old value. A successful write clears
         // the flag so that a later failure is told again.
-        if (!written && !failing_)
-            first_failure = reason_for(file);
         failing_ = !written;
         file.close();
     }
